The tests say more about refused PDF jobs than about accepted ones. When a 4096-page job has room, only the first bytes of the saved file are checked, so a truncated PDF would pass. A print job's PDF written into the temporary folder with just enough room is not tested at all. Accepted jobs of both kinds should be shown to produce complete, valid PDFs.

In the table test, a case with an empty `refusal` expects no message and a file that begins with `%PDF-`, and then it continues to the next case. That proves the earlier file was replaced by something that starts like a PDF, but nothing more. If a join lost a part, or wrote a header and stopped, those two checks would still hold. The refused cases are stricter, since they pin the message, the count of pages made and the untouched file.

The print job has a similar gap. `APrintJobsPdfMadeInTheTemporaryFolderIsCountedThere` assumes 2048 * 1024 bytes free, which is room for the parts and none for the PDF beside them. The opposite side of that rule is a job going into an unnamed temporary file when there is room for both. If the joined bytes reached that file incomplete, I know of no test here that would notice.

For the accepted table case I keep both existing checks and add three: `pages.made` equals `pages.PageCount()`, `qpdf --check` exits with 0, and `ReadPdfInfo` reports the same page count. Take a file that starts with `%PDF-` but holds 1024 pages. The present lines accept it, while the new ones fail because 1024 is not 4096. Comparing with `PageCount()` avoids repeating the number from the top of the loop.

For the print job I add a separate test on the `BoundedJoin` fixture, because it needs a folder and the plain `JobRoom` tests have none. It assumes 2048 * 1536 bytes free, which is 3145728, where the refused job has 2097152. The figure of 1536 bytes a page is what `CheckRoomForPdf` is already expected to accept for 1000 pages when the output shares the temporary folder, so I rely on an established boundary. I do not assert that one byte less is refused, because I would first have to check that the estimate is exactly that figure. Extending the existing refusal test instead would add a third outcome to a body that already checks two counts of `made`.

The unnamed file needs some care. `ReopenPath` gives a path under `/proc/self/fd`, which only serves this process, so `qpdf` and the other tools cannot use it. The test therefore seeks to the start, reads the bytes back and saves them with `WriteList` in the test's own folder. The assumed free space applies only while the PDF is written. After that the test pins the number of pages made, the validity of the PDF and its page count. It also renders the first and last pages and expects them to be equal, since `RepeatedPage` returns the same picture for every page. The first rendering must not be null, otherwise two failed renderings would compare as equal.

@@ -119,6 +119,9 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(message, "");
             EXPECT_EQ(Contents(pdf).rfind("%PDF-", 0), 0u);
+            EXPECT_EQ(pages.made, pages.PageCount());
+            EXPECT_EQ(QpdfCheck(pdf), 0);
+            EXPECT_EQ(ReadPdfInfo(pdf).pages, pages.PageCount());
             continue;
         }
         EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << message;
@@ -154,6 +157,27 @@
     const AssumedTemporarySpace none(0);
     EXPECT_NO_THROW(CheckPdfFits(5, true));
     EXPECT_THROW(CheckPdfFits(5000, false), AppError);
+}
+
+TEST_F(BoundedJoin, APrintJobWithRoomForItsPartsAndItsPdfIsWrittenWhole) {
+    // The parts and the PDF joined from them lie in the temporary folder together: with
+    // just the room both need, the job is accepted and no page of it is lost.
+    constexpr int kPages = 2048;
+    const RepeatedPage pages(kPages);
+    const std::unique_ptr<QFile> job = UnnamedTemporaryFile();
+    {
+        const AssumedTemporarySpace space(kPages * 1536);
+        ASSERT_TRUE(WritePdf(pages, pages.Printer(), *job, nullptr));
+    }
+    EXPECT_EQ(pages.made, kPages);
+    // The file has no name that another process could open: the tools read a copy.
+    ASSERT_TRUE(job->seek(0));
+    const std::string pdf = WriteList("job.pdf", job->readAll().toStdString());
+    EXPECT_EQ(QpdfCheck(pdf), 0);
+    EXPECT_EQ(ReadPdfInfo(pdf).pages, kPages);
+    const QImage first = RenderPdfPage(pdf, 1, 50);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(RenderPdfPage(pdf, kPages, 50), first);
 }
 
 TEST(JobRoom, APrintJobsPdfMadeInTheTemporaryFolderIsCountedThere) {
